Several tests in the flow events suite run unrelated routines one after another on the same machine, so a failure does not say which routine broke, and some checks lean on what an earlier call left behind. The right text stream could start before its side and list position are stored and still pass. Stopping every sound is checked on a table where channel 2 is already clear. Split the sound, flag, flight, display, event and rank tests by routine, with starting values that the expected results cannot match by accident. Keep the existing checks.

The tests I want to change each cover a group of routines. SoundChannelsAndEngineSpool stops one channel, stops them all and then moves on to the engine spool. FlightResetInFlightSystemsAndTextStreams covers begin_flight_reset, enable_inflight_systems and both text stream starts, and DisplayResetEventsAndRank runs from reset_display_state to an empty error routine. When one of these goes red, its name does not identify the routine at fault, and the later sections run on whatever state the broken call left.

The sharing also weakens some checks, and the text stream section is the clearest case. The recorder's action reads text_stream_side and expects list_position to be 0x2222 when the side is nonzero and 0x1111 when it is zero. That only tests that the two values agree with each other. It does not test that they belong to the start routine being called.

With a correct left start, the side goes from 9 to 0 and list_position becomes 0x1111. Suppose the right start then calls text_stream_2fa90 before storing anything. The action sees side 0 and position 0x1111, which agree, so it passes. If the routine stores side 1 afterwards, the check after the call passes too, and so does the count of 2 calls. list_position is not read again, so even a wrong value there goes unnoticed.

I therefore give each start its own expected side and position in a small table, and I reset the side to 9 and list_position to 0x7777 before each call. For the same faulty right start, the action now sees 9 where it expects 1 and 0x7777 where it expects 0x2222, so both comparisons fail. A correct right start shows 1 and 0x2222 and passes. The number of calls is checked after each start, so two calls from one start cannot make up for none from the other.

I keep the two starts in one loop, because they do the same job with different values and SCOPED_TRACE reports the side. Two written-out tests would repeat the same action. The action captures the table row by reference, which is safe because it only runs inside the call made in that iteration, and the next iteration replaces it.

The sound section has a similar dependency. Channel 2 is stopped first, so its long in channel_table is already zero when stop_all_sounds runs, and the zero checked there proves nothing about that channel. The recorded arguments are also expected as 2, 0, 1, 2, 3, where the leading 2 belongs to the previous call. With its own test, stop_all_sounds starts from four longs of 0xEEEEEEEE and the expected arguments are simply 0, 1, 2, 3.

For the single stop, the present check covers channel 2 and only its neighbour at offset 4. I run it for channels 0 to 3, refilling the table each time, and compare all four longs. Stopping channel 2 must then leave 0xEEEEEEEE at offsets 0, 4 and 12 and zero at offset 8. A routine that cleared offset 12 as well passes today and fails with the wider comparison.

The flag groups are close together in memory, and the present test fills them once and calls both routines in turn. I give each routine its own fill and compare whole stretches instead of single bytes. After set_sticky_true_flags, everything from gameplay_flags through log_disk_status must still hold 0x5A. After clear_gameplay_flags, the sticky bytes and the gap from 0x5AABD to 0x5ABB7 must keep it. This rests on the existing comment that the clear works on two separate ranges.

Those comparisons are loops over an inclusive address range, so I put the fill and the check into two fixture helpers. The check prints the failing address in hexadecimal, as the present loops do. I keep the explicit read of pilot_log_changed, because it names the variable that a clear running one step too far would probably hit first.

For the flight routines, the expected sequence currently holds flight_reset_2d526 twice, and a comment has to explain that the first entry comes from the earlier call. Separate tests expect one entry after begin_flight_reset, and flight_reset_2d526 followed by routine_36b88 after enable_inflight_systems. The actions that pin the value of command_state at each call stay as they are, and they now create their recorders in the test that uses them.

In the display reset, log_read_mark is expected to be 0, and on a new machine it is probably 0 before the call. I store 9 there first, so the zero has to come from reset_display_state. I do not seed the bytes expected to be 15, 1 or 0x11, since those values are already nonzero and unlikely to be there by chance. Seeding mission_mode_2 would also assume that the routine stores the whole byte and does not set bits in it, which these lines do not settle.

The event table gets two rows that follow from the rule in its comment. With command_state 0xFEFF, only bit 0x0100 is missing, so code 0x4821 must leave the command word at 0x7777 and both flag words alone. With 0x0900 the event is taken and the state becomes 0x0901, which shows that the other bits survive. At present the only refused row starts from 0x0000, so a routine that accepted any nonzero state would pass. I leave other event codes out, because the rule that decides bit 0x2000 is only described for the codes already in the table.

Saving and loading the rank become separate tests. The save is described as widening a signed byte, and today 0xFF and 5 are tried. I add 0x80, 0x7F and 0, which must give 0xFF80, 0x007F and 0x0000, and I put 0x5A5A in the log word before each save so that a store of one byte shows. The load test sets both pilot_rank and pilot_rank_copy to 5 before reading 0x1203, so the 3 in each must come from that call.

The empty routine at error_wait_2f216 gets a short test of its own with the same D0 check. The remaining risk is that some routine quietly relied on state from an earlier section. I see no sign of that in these lines, since each section sets the inputs it reads, but running the whole suite is the way to confirm it. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -31,6 +31,14 @@
         std::vector<uint32_t> out;
         for (const auto& c : kit.record(addr).calls) out.push_back(c.arg(0));
         return out;
+    }
+    // Stores value in every byte from first to last, both included.
+    void fill(uint32_t first, uint32_t last, uint8_t value) {
+        for (uint32_t a = first; a <= last; ++a) m.write8(a, value);
+    }
+    // Checks that every byte from first to last, both included, holds value.
+    void expect_bytes(uint32_t first, uint32_t last, uint8_t value) {
+        for (uint32_t a = first; a <= last; ++a) EXPECT_EQ(m.read8(a), value) << std::hex << a;
     }
     Kit kit;
     // Must stay below kit: members are initialised in order of declaration, and this reference is
@@ -131,20 +139,29 @@
     }
 }
 
-TEST_F(Flow, SoundChannelsAndEngineSpool) {
+TEST_F(Flow, StopSoundChannelClearsOnlyItsOwnLong) {
     kit.record(g::sound_channel_6529c);
-    // Fills the four longs of the channel table, so clearing channel 2 at offset 8 can be told
-    // from touching its neighbour at offset 4.
-    for (uint32_t k = 0; k < 16; ++k) m.write8(g::channel_table + k, 0xEE);
-    native::call_c(g::stop_sound_channel, {2});
-    EXPECT_EQ(m.read32(g::channel_table + 8), 0u);
-    EXPECT_EQ(m.read32(g::channel_table + 4), 0xEEEEEEEEu);
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        // The four longs of the channel table are filled again for each channel, so that a long
+        // cleared in an earlier round can't hide a stray store in this one.
+        fill(g::channel_table, g::channel_table + 15, 0xEE);
+        native::call_c(g::stop_sound_channel, {ch});
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(m.read32(g::channel_table + 4 * k), k == ch ? 0u : 0xEEEEEEEEu) << "channel " << k;
+    }
+    EXPECT_EQ(args0(g::sound_channel_6529c), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Flow, StopAllSoundsStopsTheFourChannelsInOrder) {
+    kit.record(g::sound_channel_6529c);
+    fill(g::channel_table, g::channel_table + 15, 0xEE);
     native::call_c(g::stop_all_sounds);
     for (uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(m.read32(g::channel_table + 4 * ch), 0u);
-    // The leading 2 is from the single stop; 0 to 3 come from stopping all of them, in ascending
-    // order.
-    EXPECT_EQ(args0(g::sound_channel_6529c), (std::vector<uint32_t>{2, 0, 1, 2, 3}));
-
+    EXPECT_EQ(args0(g::sound_channel_6529c), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Flow, EngineSpoolPlaysItsTwoSamplesOnlyWithBit2) {
     natives_kit::Recorder& play = kit.record(g::play_sample);
     // 0xFB has every bit but bit 2 and plays nothing, while 0x04 has only that bit and plays both
     // samples. The argument 0x40 is handed on unchanged to each call.
@@ -162,28 +179,32 @@
     EXPECT_EQ(play.calls[1].arg(2), 0x40u);
 }
 
-TEST_F(Flow, FlagGroups) {
-    // One pattern covers both flag groups, the bytes between them and one byte at either end, so a
-    // loop that starts early or runs too long shows as a lost 0x5A.
-    for (uint32_t a = 0x5AA7B; a <= g::log_disk_status; ++a) m.write8(a, 0x5A);
+// Both flag tests lay one pattern over the two flag groups, the bytes between them and one byte at
+// either end, so a loop that starts early or runs too long shows as a lost 0x5A.
+TEST_F(Flow, SetStickyTrueFlagsLeavesTheGameplayFlagsAlone) {
+    fill(0x5AA7B, g::log_disk_status, 0x5A);
     native::call_c(g::set_sticky_true_flags);
     EXPECT_EQ(m.read8(0x5AA7B), 0x5A);
-    for (uint32_t a = g::sticky_flags; a <= 0x5AA87; ++a) EXPECT_EQ(m.read8(a), 1) << std::hex << a;
-    EXPECT_EQ(m.read8(g::gameplay_flags), 0x5A);
+    expect_bytes(g::sticky_flags, 0x5AA87, 1);
+    expect_bytes(g::gameplay_flags, g::log_disk_status, 0x5A);
+}
+
+TEST_F(Flow, ClearGameplayFlagsClearsTwoRangesAndNothingBetween) {
+    fill(0x5AA7B, g::log_disk_status, 0x5A);
     native::call_c(g::clear_gameplay_flags);
-    for (uint32_t a = g::gameplay_flags; a <= 0x5AABC; ++a) EXPECT_EQ(m.read8(a), 0) << std::hex << a;
-    // The clear works on two separate ranges, and the bytes checked here and next lie outside them
-    // and must keep their pattern.
+    // The sticky flags and the byte before them.
+    expect_bytes(0x5AA7B, 0x5AA87, 0x5A);
+    expect_bytes(g::gameplay_flags, 0x5AABC, 0);
+    // The clear works on two separate ranges, and the bytes between them must keep their pattern.
     EXPECT_EQ(g::get(m, g::pilot_log_changed), 0x5A);
-    EXPECT_EQ(m.read8(0x5ABB7), 0x5A);
-    for (uint32_t a = g::gameplay_words; a <= 0x5AC1F; ++a) EXPECT_EQ(m.read8(a), 0) << std::hex << a;
+    expect_bytes(0x5AABD, 0x5ABB7, 0x5A);
+    expect_bytes(g::gameplay_words, 0x5AC1F, 0);
     EXPECT_EQ(m.read8(g::log_disk_status), 0x5A);
 }
 
-TEST_F(Flow, FlightResetInFlightSystemsAndTextStreams) {
+TEST_F(Flow, BeginFlightReset) {
     kit.record(g::flight_reset_2d526);
     kit.record(g::routine_36b88);
-    natives_kit::Recorder& stream = kit.record(g::text_stream_2fa90);
     g::set(m, g::outside_view, 1);
     g::set(m, g::aim_state, 1);
     native::call_c(g::begin_flight_reset);
@@ -191,7 +212,10 @@
     EXPECT_EQ(g::get(m, g::aim_state), 0);
     EXPECT_EQ(g::get(m, g::outside_volume_mode), 1);
     EXPECT_EQ(g::get(m, g::stick_apply), 1);
-
+    EXPECT_EQ(kit.sequence(), (std::vector<uint32_t>{g::flight_reset_2d526}));
+}
+
+TEST_F(Flow, EnableInflightSystemsSetsItsFlagBetweenTwoCalls) {
     g::set(m, g::command_state, 0x0101);
     // The actions run at the moment of each call, so they pin the order: the first routine still
     // sees 0x0101, and the second already sees bit 0x0800 added.
@@ -202,27 +226,42 @@
         EXPECT_EQ(g::get(m, g::command_state), 0x0901) << "after the flag";
     };
     native::call_c(g::enable_inflight_systems);
-    // flight_reset_2d526 appears twice because begin_flight_reset called it earlier in this test.
-    EXPECT_EQ(kit.sequence(), (std::vector<uint32_t>{g::flight_reset_2d526, g::flight_reset_2d526, g::routine_36b88}));
-
+    EXPECT_EQ(kit.sequence(), (std::vector<uint32_t>{g::flight_reset_2d526, g::routine_36b88}));
+}
+
+TEST_F(Flow, TextStreamsStartWithSideAndListPositionInPlace) {
     g::set(m, g::far_list_1_start, 0x1111);
     g::set(m, g::far_list_2_start, 0x2222);
-    // Checks that side and list position are both in place before the stream starts. The 9 stored
-    // below counts as nonzero, so if the left start left it there, this would expect 0x2222 and
-    // not 0x1111.
-    stream.action = [this](const natives_kit::Call&) {
-        EXPECT_EQ(g::get(m, g::list_position), g::get(m, g::text_stream_side) ? 0x2222 : 0x1111);
-    };
-    g::set(m, g::text_stream_side, 9);
-    native::call_c(g::start_text_stream_left);
-    EXPECT_EQ(g::get(m, g::text_stream_side), 0);
-    native::call_c(g::start_text_stream_right);
-    EXPECT_EQ(g::get(m, g::text_stream_side), 1);
-    EXPECT_EQ(stream.calls.size(), 2u);
-}
-
-TEST_F(Flow, DisplayResetEventsAndRank) {
+    struct Start {
+        uint32_t routine;
+        int side, position;
+    } starts[] = {
+        {g::start_text_stream_left, 0, 0x1111},
+        {g::start_text_stream_right, 1, 0x2222},
+    };
+    natives_kit::Recorder& stream = kit.record(g::text_stream_2fa90);
+    uint32_t started = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.side);
+        // Values that neither start stores, so what the stream finds must come from this start and
+        // not from the one before it.
+        g::set(m, g::text_stream_side, 9);
+        g::set(m, g::list_position, 0x7777);
+        // Runs at the moment the stream starts, when both must already be in place.
+        stream.action = [this, &s](const natives_kit::Call&) {
+            EXPECT_EQ(g::get(m, g::text_stream_side), s.side);
+            EXPECT_EQ(g::get(m, g::list_position), s.position);
+        };
+        native::call_c(s.routine);
+        EXPECT_EQ(g::get(m, g::text_stream_side), s.side);
+        EXPECT_EQ(stream.calls.size(), ++started);
+    }
+}
+
+TEST_F(Flow, ResetDisplayState) {
     g::set(m, g::palette_request, 2);
+    // Nonzero beforehand, so that the zero checked below must have been written by the call.
+    m.write8(g::log_read_mark.addr, 9);
     native::call_c(g::reset_display_state);
     EXPECT_EQ(g::get(m, g::driver_word_65732), 0xFFFC);
     EXPECT_EQ(g::get(m, g::palette_request), 0);
@@ -230,18 +269,22 @@
                                                   {g::fade_level_target.addr, 15}, {g::end_flag_5aba5.addr, 1},
                                                   {g::display_flag_5aacc.addr, 1}, {g::mission_mode_2.addr, 0x11}};
     for (const auto& [a, v] : bytes) EXPECT_EQ(m.read8(a), v) << std::hex << a;
-
-    // An event is taken only while command_state has bit 0x0100; the first row lacks it and
-    // nothing changes. Otherwise the low word of the code is stored and bit 0 is set. Bit 0x2000
+}
+
+TEST_F(Flow, PostGameEvent) {
+    // An event is taken only while command_state has bit 0x0100; the first row has no bit at all
+    // and the second every bit but that one, and nothing changes. Otherwise the low word of the
+    // code is stored and bit 0 is set, with the other bits kept as in the last row. Bit 0x2000
     // of view_flags is cleared for 0x4021 but not for 0x4121, which differs only in bit 0x0100.
     struct Event {
         uint16_t flags_before;
         uint32_t code;
         uint16_t command, flags_after, flags2_after;
     } events[] = {
-        {0x0000, 0x4821, 0x7777, 0x0000, 0xFFFF},     {0x0100, 0x4821, 0x4821, 0x0101, 0xDFFF},
-        {0x0100, 0x4021, 0x4021, 0x0101, 0xDFFF},     {0x0100, 0x4121, 0x4121, 0x0101, 0xFFFF},
-        {0x0100, 0x00014821, 0x4821, 0x0101, 0xDFFF},
+        {0x0000, 0x4821, 0x7777, 0x0000, 0xFFFF}, {0xFEFF, 0x4821, 0x7777, 0xFEFF, 0xFFFF},
+        {0x0100, 0x4821, 0x4821, 0x0101, 0xDFFF}, {0x0100, 0x4021, 0x4021, 0x0101, 0xDFFF},
+        {0x0100, 0x4121, 0x4121, 0x0101, 0xFFFF}, {0x0100, 0x00014821, 0x4821, 0x0101, 0xDFFF},
+        {0x0900, 0x4821, 0x4821, 0x0901, 0xDFFF},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.code);
@@ -253,21 +296,36 @@
         EXPECT_EQ(g::get(m, g::command_state), e.flags_after);
         EXPECT_EQ(g::get(m, g::view_flags), e.flags2_after);
     }
-
+}
+
+TEST_F(Flow, SaveRankToLogWidensTheSignedByte) {
     g::set(m, g::pilot_log, kBuf);
-    // The rank is a signed byte widened to a word: 0xFF is saved as 0xFFFF and 5 as 0x0005.
-    // Loading takes only the low byte back, so 0x1203 gives rank 3.
-    m.write8(g::pilot_rank.addr, 0xFF);
-    native::call_c(g::save_rank_to_log);
-    EXPECT_EQ(m.read16(kBuf + 2), 0xFFFF);
+    // The rank is a signed byte widened to a word, so the sign changes between 0x7F and 0x80.
+    const std::pair<uint8_t, uint16_t> ranks[] = {
+        {0xFF, 0xFFFF}, {0x80, 0xFF80}, {0x7F, 0x007F}, {5, 0x0005}, {0, 0x0000},
+    };
+    for (const auto& [rank, word] : ranks) {
+        SCOPED_TRACE(int(rank));
+        m.write8(g::pilot_rank.addr, rank);
+        // Neither byte of this pattern is one that a save stores here, so both must be written.
+        m.write16(kBuf + 2, 0x5A5A);
+        native::call_c(g::save_rank_to_log);
+        EXPECT_EQ(m.read16(kBuf + 2), word);
+    }
+}
+
+TEST_F(Flow, LoadRankFromLogTakesTheLowByte) {
+    g::set(m, g::pilot_log, kBuf);
     g::set(m, g::pilot_rank, 5);
-    native::call_c(g::save_rank_to_log);
-    EXPECT_EQ(m.read16(kBuf + 2), 0x0005);
+    g::set(m, g::pilot_rank_copy, 5);
+    // The high byte 0x12 is ignored, so the rank is 3.
     m.write16(kBuf + 2, 0x1203);
     native::call_c(g::load_rank_from_log);
     EXPECT_EQ(g::get(m, g::pilot_rank), 3);
     EXPECT_EQ(g::get(m, g::pilot_rank_copy), 3);
-    // The empty routine.
+}
+
+TEST_F(Flow, ErrorWaitIsAnEmptyRoutine) {
     m.cpu.d[0] = 0x12345678;
     native::call_c(g::error_wait_2f216);
     EXPECT_EQ(m.cpu.d[0], 0x12345678u);
